The distortion drawing test covers only a layer that lies well inside the distortion distance. The particle system also promises that distortion layers farther from the camera than that distance are not drawn, and this test does not check it. If that limit stopped working, the test would still pass.

Please extend the distortion test so that it also covers a sprite beyond the distance: the camera's picture must come out exactly as it does without the sprite. The same sprite must still bend the stripes once the distance reaches it, and the existing checks must stay.

The distortion test sets the distance to 100.0f once, spawns one sprite at the world origin, draws one frame at 1.1f and compares that frame with the stripes. This shows that a layer within range bends the picture, but it says nothing about the limit itself. ParticleSystem declares SetDistortionDistance with the promise that distortion layers farther from the camera are not drawn. With only the value 100.0f in play, a draw that ignored the setting entirely would pass as easily as a correct one.

The missing case needs the same sprite, camera and stripes, with a distance that falls short of the sprite. I start the test with a distance of 1.0f, while the sprite sits ten units from the eye, so it is out of range by a wide margin. I avoid a value close to ten on purpose. Whether the distance is measured to the sprite's centre or to some bound of its layer is a detail of the manager, and this test should not depend on it.

What the out-of-range frame is compared with matters. Comparing it with the stripe texture would also demand that the full-screen draw reproduces every texel exactly, which is a different property; the present checks ask for it only at three pixels outside the sprite. So I first draw a frame through the same path before anything is spawned and call it bare. The out-of-range frame must equal bare in every pixel, so any trace of the sprite, whether a bend or its own red, makes the check fail.

That means three frames go through the same steps: a new target, the camera's targets, the particle step, a depth clear, the stripes, the render list and the read-back. Repeating this block three times would bury the point of the test, so it becomes a fixture helper, DrawOver, which takes the picture and the time and returns the texels. The order inside it stays as it is today. In particular, the camera gets its targets before StepFrame, because CCamera takes its aspect from the first target and StepFrame hands the view projection to the shared effect.

Each call makes its own target through Picture instead of reusing one. A frame therefore cannot inherit pixels from the frame before it, and the comparison does not rest on how a target behaves when it is read back and then drawn into again. The camera holds only the latest target, and the final SetRenderTargets call with an empty set still lets go of that one while the device lives.

The spawn has to move below the bare frame, otherwise the sprite would already be alive in the picture meant to lack it. The bare frame is stepped at 1.0f, the spawn carries the same time, the out-of-range frame follows at 1.05f and the in-range frame keeps its time of 1.1f. Game time only moves forward, and the existing checks look at the sprite at the same age as before.

Take the pixels around the sprite's centre. Under the present lines there is one frame with the distance at 100.0f, and at least one of them must differ from the stripes. Under the new lines the frame at 1.05f with the distance at 1.0f must match bare there and everywhere else. The distance then goes to 100.0f, and the frame at 1.1f must again show a bend. If the limit were ignored, the first comparison would fail; if the layer were never drawn at all, the existing nBent check would fail.

Keeping both distances in one test is deliberate. A separate test for the out-of-range case could pass simply because its sprite was never set up properly, whereas here the same live particle is shown to draw a moment later. I also assert that bare is not empty, since Read returns an empty vector when the lock fails and two empty frames would compare equal. The grey check, the three pixels outside the sprite and the cleanup stay as they are, and only test code changes.

@@ -142,6 +142,19 @@
         texture.AsTexture()->UnlockRect(0);
         return texels;
     }
+    // One frame of the camera's list drawn over a picture, in a target of its own.
+    std::vector<uint32_t> DrawOver(API3DBaseTexture& picture, float fTime)
+    {
+        const RefPtr<API3DBaseTexture> pTarget = Picture();
+        m_camera.SetRenderTargets(RenderTargetSet(pTarget, true, -1));
+        StepFrame(fTime);
+        m_pApi->SetRenderTarget(m_camera.GetTargets(), true);
+        m_pApi->Clear(CAPID3D::CLEAR_ZBUFFER, nullptr, 1.0f, 0, 0, nullptr);
+        m_pApi->DrawTextureFullScreen(&picture);
+        DrawRenderList(m_camera.list, m_camera);
+        m_pApi->RestoreDefaultTargets(false, nullptr);
+        return Read(*pTarget);
+    }
     static constexpr uint32_t kReadOnlyTexture = 0x10000000;
 
     testsupport::LogCapture m_log;
@@ -237,7 +250,8 @@
 
 // A distortion layer over vertical black and white stripes: its sprite
 // shows the camera's picture bent (taken from the copy of it the draw made
-// first), never its own red, and leaves the picture around it alone.
+// first), never its own red, and leaves the picture around it alone. While
+// the sprite is beyond the distortion distance, the picture stays bare.
 TEST_F(ParticleDrawGlTest, DistortionBendsACopyOfTheCamerasPicture)
 {
     ParticleEffectDesc effect;
@@ -247,11 +261,10 @@
     layer.color.alpha.m_keys[1] = AlphaModifier::Key{1.0f, 255};
     layer.color.alpha.Prepare();
     layer.UpdateBehaviourFlags();
-    m_system.SetDistortionDistance(100.0f);
+    m_system.SetDistortionDistance(1.0f); // the sprite is ten units from the eye
     CRootObject* pRoot = new CRootObject();
     CParticleEmitter* pEmitter = m_system.CreateEmitter(pRoot, &effect, 0);
     pRoot->AttachChild(pEmitter);
-    m_system.Spawn(*pEmitter, ParticleSpawn{0, 1.0f, float3{}});
 
     const int32_t nWidth = m_pApi->m_nBackBufferWidth, nHeight = m_pApi->m_nBackBufferHeight;
     const RefPtr<API3DBaseTexture> pStripes = Picture();
@@ -260,16 +273,14 @@
         const API3DRect stripe{x, 0, x + 4, nHeight};
         m_pApi->ClearTexture(pStripes.Get(), &black, &stripe);
     }
-    const RefPtr<API3DBaseTexture> pTarget = Picture();
-    m_camera.SetRenderTargets(RenderTargetSet(pTarget, true, -1));
-    StepFrame(1.1f);
-    m_pApi->SetRenderTarget(m_camera.GetTargets(), true);
-    m_pApi->Clear(CAPID3D::CLEAR_ZBUFFER, nullptr, 1.0f, 0, 0, nullptr);
-    m_pApi->DrawTextureFullScreen(pStripes.Get());
-    DrawRenderList(m_camera.list, m_camera);
-    m_pApi->RestoreDefaultTargets(false, nullptr);
-
-    const std::vector<uint32_t> stripes = Read(*pStripes), drawn = Read(*pTarget);
+    const std::vector<uint32_t> bare = DrawOver(*pStripes, 1.0f); // nothing spawned yet
+    ASSERT_FALSE(bare.empty());
+    m_system.Spawn(*pEmitter, ParticleSpawn{0, 1.0f, float3{}});
+    EXPECT_EQ(DrawOver(*pStripes, 1.05f), bare) << "not drawn beyond the distortion distance";
+
+    // The same sprite once the distance reaches it.
+    m_system.SetDistortionDistance(100.0f);
+    const std::vector<uint32_t> drawn = DrawOver(*pStripes, 1.1f), stripes = Read(*pStripes);
     ASSERT_FALSE(drawn.empty());
     const auto [cx, cy] = PixelOf(float3{});
     const size_t nCentre = size_t(cy) * size_t(nWidth);
